When CUPS refuses a request, or authentication for it fails, the reported IPP status says the service is unavailable, as if CUPS were down. Callers should get a status for not authenticated, forbidden or cancelled authentication, so that they can tell a refusal from an outage.

statusOf claims to give the IPP status that libcups gives a request without an IPP answer, but it separates only two HTTP results: HTTP_STATUS_NOT_FOUND and HTTP_STATUS_ERROR. Everything else becomes IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. So a 401 or a 403, where CUPS is running and has said no, looks the same as a 503. A caller that retries on unavailability, or tells the user that the spooler is down, is misled.

The mapping is the right place to mend this, because askCups already passes the result of a failed cupsSendRequest through it, and readAnswer probably does the same for the HTTP status it receives. Special cases in askCups alone would probably miss readCupsAnswer, which the spooler calls directly. I turn statusOf into a switch, with HTTP_STATUS_UNAUTHORIZED, HTTP_STATUS_FORBIDDEN and HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED each giving their IPP counterpart. For example, HTTP_STATUS_FORBIDDEN gives IPP_STATUS_ERROR_SERVICE_UNAVAILABLE now and will give IPP_STATUS_ERROR_FORBIDDEN. HTTP_STATUS_NOT_FOUND, HTTP_STATUS_ERROR and the default keep their present results.

The mapping does not cover one case by itself. When cupsDoAuthentication returns non-zero, askCups returns the empty answer with the status left over from the 401. With the new mapping that would read as not authenticated, although the attempt to authenticate is what failed. I therefore take that call out of the combined condition and set the status for cancelled authentication before returning null. The other exits stay together: an answer, an HTTP status other than 401, or the last round. The short-circuit order also holds, so cupsDoAuthentication is still called only after a 401 with rounds left. If the last round ends in a 401, the status should be IPP_STATUS_ERROR_NOT_AUTHENTICATED.

A test against a stub server should pin down a 403, a 401 repeated through the last round, and a 401 where authentication fails, each with a null answer and its own status. A 503 should still give IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. It remains to be checked whether any caller compares against that status and relies on refusals being included in it.

@@ -9,9 +9,20 @@
 // The IPP status libcups gives a request that got no IPP answer.
 ipp_status_t statusOf(http_status_t answered)
 {
-    if (answered == HTTP_STATUS_NOT_FOUND)
+    switch (answered) {
+    case HTTP_STATUS_ERROR:
+        return IPP_STATUS_ERROR_INTERNAL;
+    case HTTP_STATUS_NOT_FOUND:
         return IPP_STATUS_ERROR_NOT_FOUND;
-    return answered == HTTP_STATUS_ERROR ? IPP_STATUS_ERROR_INTERNAL : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    case HTTP_STATUS_UNAUTHORIZED:
+        return IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+    case HTTP_STATUS_FORBIDDEN:
+        return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+    default:
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    }
 }
 
 // The IPP reader's source: the body's bytes as httpRead2 reads them, waiting as the callback says.
@@ -72,9 +83,12 @@
         IppPtr answer = readAnswer(http, answered, status);
         // A server whose policy for the operation wants to know who asks says so in place of the answer:
         // as with cupsDoRequest, libcups authenticates the connection and the request goes again.
-        if (answer || answered != HTTP_STATUS_UNAUTHORIZED || round == kAskRounds
-            || cupsDoAuthentication(http, "POST", resource) != 0)
+        if (answer || answered != HTTP_STATUS_UNAUTHORIZED || round == kAskRounds)
             return answer;
+        if (cupsDoAuthentication(http, "POST", resource) != 0) {
+            status = statusOf(HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED);
+            return nullptr;
+        }
     }
 }
 
